The encyclopedia comparison tests repeat themselves in ways that hide what they check. Each case that alters the ARDE entry spells out its six text values again, though most match the base entry, so a reader has to compare argument lists to find the difference. Loading two record lists, comparing them and describing the changes is written out twice, and the word-diff loop writes its failure label twice. Please state each of these once, so that an ARDE case shows just the fields it alters. Cases, expected results and checks stay the same, and a failing word-diff row must remain identifiable.

The ARDE cases are the main problem. `kArde` is built by `Full` from six strings, and the title, text, picture, keywords and links cases each call `Full` again with the same six positions filled in. Five of the six strings are identical to the base each time. The comment above `kArde` promises that one argument differs, but nothing enforces it. A reader has to hold two argument lists side by side to confirm it, and a slip in any of the repeated strings changes what the case tests.

`Full` has a second awkwardness. It takes the tag first, while `T_EncEntry` keeps the tag last, so the helper needs a comment to explain the reordering. All its parameters are `std::string`, which means that swapping two of them compiles without complaint. The case for keywords and the case for links differ from the base only in the fourth and fifth positions, and nothing at the call names those positions. I want the field to be named where it is altered.

The other repetition is in how a comparison is run. `differences` declares two `Encyclopedia` objects, calls `Replace` on each, compares them and collects the result of `describe` for every change. The table-of-contents test does the same steps by hand, because it also needs the `Comparison` itself to read positions and placements, and `differences` returns only the lines. The cause is that one function joins two jobs, so a caller who wants the intermediate value cannot use it.

I therefore split that function. `compareLists` takes the two record lists and returns the `Comparison`, and `describeAll` takes a `Comparison` and returns its lines in the reported order. The table loop composes the two, and the table-of-contents test calls `compareLists` once, keeps the result and passes it to `describeAll` for the ordered assertion. A single function returning both values would also work, but then the table loop would have to unpack a pair for nothing.

For loading I use `MakeEncyclopedia` from the shared record helpers, which creates an `Encyclopedia` and calls `Replace` on it. The stores are then temporaries that die at the end of the return statement in `compareLists`. That is safe because a `Comparison` holds copied versions of the records: `RecordVersion` stores a `T_EncEntry` by value, and its header says that a comparison outlives changes to either side. I note this in the comment, since it is the first question a reader would ask.

For the entry I considered making a copy and assigning a member inside each case, but the cases sit in one braced initialiser, so each would need a lambda or a named local above the table. Naming the field through a pointer to member fits into the row. `ardeWith` takes a list of `FieldValue` pairs, copies `kArde` and overwrites the listed fields. A row then reads as the field and its new value, with everything else inherited from the base.

I take a list rather than a single field because of the case that changes the letter case of the tag and several fields at once. With a helper for one field, that row would either keep `Full` alive for a single use or nest copies inside each other. With a list it names `Tag`, `Content` and `Related`, which are exactly the three parts in its expected line, "changed arde: tag, text, links". With that, `Full` has no remaining purpose, and `kArde` becomes a plain aggregate in member order.

Take the title case as an example. Today `Full("ARDE", "Ardesh II", "Pic_A", "desert,hot", "BELI", "Dry./pHot.")` produces an `ekEntry` record with title "Ardesh II" and the other five strings equal to the base. The new row starts from `kArde`, whose title is "Ardesh", and assigns "Ardesh II" to `Title`. The resulting record is equal field by field, so the expected line stays "changed ARDE: title".

The several-fields row works the same way. Today it passes "arde", keeps "Ardesh", "Pic_A" and "desert,hot", and gives empty strings for the related list and the content. The new row copies the base, sets `Tag` to "arde" and empties `Content` and `Related`, leaving title, picture and keywords untouched. The order of the pairs has no effect, because each one assigns a different member. The pointer type admits only the `std::string` members, so a row cannot alter `Kind` by accident.

The word-diff loop has a smaller version of the same problem. Both `EXPECT_EQ` lines stream `c.before`, a separator and `c.after`, so the label has to be kept identical in two places. A `SCOPED_TRACE` at the top of the checks states it once and applies to both of them. For a row with "a" and "b" the label still reads "a | b", but a failure shows it in the trace section instead of directly after the message. That is the one visible difference, and it appears only when a check fails.

I leave the expectations alone. The assertion in the table-of-contents test stays an `ASSERT_EQ`, because the code after it indexes into `comparison.Changes` and must not run when the order is wrong. I make the local `comparison` const, since it is only read from then on. The comment above `kArde` has to change as well: it now explains the member order of the initialiser, and the claim about inherited fields moves to `ardeWith`, where the code guarantees it.

No new case is needed, because these are the tests themselves and the inputs they build are equal to the present ones. What I should check is that the whole suite still passes, and that a deliberately wrong expectation in a title row and in a word-diff row still names the row that fails. The second check matters most for the trace, since a label that disappears would go unnoticed while everything passes.

@@ -38,29 +38,39 @@
     return text;
 }
 
-// Loads each list into its own store and describes every change CompareEncyclopedias reports,
-// keeping the reported order.
-std::vector<std::string> differences(const std::vector<T_EncEntry>& before,
-                                     const std::vector<T_EncEntry>& after) {
-    Encyclopedia a, b;
-    a.Replace(before);
-    b.Replace(after);
+// Loads each list into its own store and compares the two. The comparison holds copies of the
+// records, so it stays valid after both stores are gone.
+Comparison compareLists(const std::vector<T_EncEntry>& before,
+                        const std::vector<T_EncEntry>& after) {
+    return CompareEncyclopedias(*MakeEncyclopedia(before), *MakeEncyclopedia(after));
+}
+
+// Describes every change of the comparison, keeping the reported order.
+std::vector<std::string> describeAll(const Comparison& comparison) {
     std::vector<std::string> lines;
-    for (const RecordChange& change : CompareEncyclopedias(a, b).Changes)
+    for (const RecordChange& change : comparison.Changes)
         lines.push_back(describe(change));
     return lines;
 }
 
-// The fields are initialised in member order: kind, title, picture, keywords, related list,
-// content, tag. The tag, given first here, therefore goes last.
-T_EncEntry Full(std::string tag, std::string title, std::string image, std::string keywords,
-                std::string related, std::string content) {
-    return {ekEntry, title, image, keywords, related, content, tag};
-}
-
-// The base entry for the single-field cases. Each case copies it with one argument changed, so the
-// field named in the expected line is the only difference.
-const T_EncEntry kArde = Full("ARDE", "Ardesh", "Pic_A", "desert,hot", "BELI", "Dry./pHot.");
+// The base entry for the cases that change fields of one entry. The values stand in member order:
+// kind, title, picture, keywords, related list, content, tag.
+const T_EncEntry kArde = {ekEntry, "Ardesh", "Pic_A", "desert,hot", "BELI", "Dry./pHot.", "ARDE"};
+
+// A text field of a record and the value to give it.
+struct FieldValue {
+    std::string T_EncEntry::*field;
+    const char* value;
+};
+
+// Copies kArde and overwrites the listed fields, so the fields a case names are the only
+// differences from the base entry.
+T_EncEntry ardeWith(const std::vector<FieldValue>& changes) {
+    T_EncEntry entry = kArde;
+    for (const FieldValue& change : changes)
+        entry.*change.field = change.value;
+    return entry;
+}
 
 // One row of the comparison table: a label printed on failure, the two record lists, and the
 // expected lines in report order.
@@ -110,27 +120,29 @@
          {"removed header Ships", "removed SHIP"}},
         {"title",
          book,
-         with(2, Full("ARDE", "Ardesh II", "Pic_A", "desert,hot", "BELI", "Dry./pHot.")),
+         with(2, ardeWith({{&T_EncEntry::Title, "Ardesh II"}})),
          {"changed ARDE: title"}},
         {"text",
          book,
-         with(2, Full("ARDE", "Ardesh", "Pic_A", "desert,hot", "BELI", "Dry./pWet.")),
+         with(2, ardeWith({{&T_EncEntry::Content, "Dry./pWet."}})),
          {"changed ARDE: text"}},
         {"picture",
          book,
-         with(2, Full("ARDE", "Ardesh", "Pic_B", "desert,hot", "BELI", "Dry./pHot.")),
+         with(2, ardeWith({{&T_EncEntry::Image, "Pic_B"}})),
          {"changed ARDE: picture"}},
         {"keywords",
          book,
-         with(2, Full("ARDE", "Ardesh", "Pic_A", "desert", "BELI", "Dry./pHot.")),
+         with(2, ardeWith({{&T_EncEntry::Keywords, "desert"}})),
          {"changed ARDE: keywords"}},
         {"links",
          book,
-         with(2, Full("ARDE", "Ardesh", "Pic_A", "desert,hot", "CORV", "Dry./pHot.")),
+         with(2, ardeWith({{&T_EncEntry::Related, "CORV"}})),
          {"changed ARDE: links"}},
         {"tag letter case, several fields",
          book,
-         with(2, Full("arde", "Ardesh", "Pic_A", "desert,hot", "", "")),
+         with(2, ardeWith({{&T_EncEntry::Tag, "arde"},
+                           {&T_EncEntry::Content, ""},
+                           {&T_EncEntry::Related, ""}})),
          {"changed arde: tag, text, links"}},
         {"a tag moved between headers",
          book,
@@ -177,27 +189,24 @@
     // The case name is streamed into the failure message, so a failing row can be identified
     // inside one test.
     for (const CompareCase& c : cases)
-        EXPECT_EQ(differences(c.before, c.after), c.expected) << c.name;
+        EXPECT_EQ(describeAll(compareLists(c.before, c.after)), c.expected) << c.name;
 }
 
 // The versions carry what the table of contents shows, for the windows and the JSON.
 TEST(Compare, VersionsCarryTheirPlacesInTheTableOfContents) {
     // Ships gains BELI. Worlds gains NONE, a tag with no record, and its number 0005 now sorts
     // after Ships' 0004, which is why Worlds also reports an order change.
-    Encyclopedia before, after;
-    before.Replace({Header("0001", "Worlds:ARDE,BELI"), Header("0002", "Ships"), kArde,
-                    Entry("BELI", "Belisar")});
-    after.Replace({Header("0005", "Worlds:NONE,ARDE,BELI"), Header("0004", "Ships:BELI"), kArde,
-                   Entry("BELI", "Belisar")});
-    Comparison comparison = CompareEncyclopedias(before, after);
-    std::vector<std::string> lines;
-    for (const RecordChange& change : comparison.Changes)
-        lines.push_back(describe(change));
+    const Comparison comparison = compareLists(
+        {Header("0001", "Worlds:ARDE,BELI"), Header("0002", "Ships"), kArde,
+         Entry("BELI", "Belisar")},
+        {Header("0005", "Worlds:NONE,ARDE,BELI"), Header("0004", "Ships:BELI"), kArde,
+         Entry("BELI", "Belisar")});
     // ASSERT rather than EXPECT, so the index-based reads below run only when the changes come in
     // this order.
-    ASSERT_EQ(lines, (std::vector<std::string>{"changed header Ships: members",
-                                               "changed header Worlds: members, order",
-                                               "changed BELI: header"}));
+    ASSERT_EQ(describeAll(comparison),
+              (std::vector<std::string>{"changed header Ships: members",
+                                        "changed header Worlds: members, order",
+                                        "changed BELI: header"}));
     const RecordChange& worlds = comparison.Changes[1];
     // Position counts headers in number order from 1: Worlds is first before, and second after
     // because 0004 precedes 0005.
@@ -250,8 +259,10 @@
     };
     for (const WordCase& c : cases) {
         WordDifference difference = DiffWords(c.before, c.after);
-        EXPECT_EQ(texts(c.before, difference.Removed), c.removed) << c.before << " | " << c.after;
-        EXPECT_EQ(texts(c.after, difference.Inserted), c.inserted) << c.before << " | " << c.after;
+        // Names the failing row for both checks.
+        SCOPED_TRACE(std::string(c.before) + " | " + c.after);
+        EXPECT_EQ(texts(c.before, difference.Removed), c.removed);
+        EXPECT_EQ(texts(c.after, difference.Inserted), c.inserted);
     }
 }
 
